`libcontrol --help` always prints the whole command list. If a command name follows it, as in `libcontrol --help round`, the name is silently ignored, and the reader has to search the list for one entry.

Naming one or more commands after `--help` or `-h` should show just their entries, in the order given. A name that is not a command should be reported on standard error, like an unknown command is today, with the usage exit code, while the valid names are still shown. The full list should mention this form. Plain `--help`, a call without arguments and running commands should otherwise behave as now.

The help branch in `main` tests whether `args` is empty or whether its first entry is `--help` or `-h`. In each of those cases it calls `printHelp(out)`, which walks the whole `Commands` table. Nothing in that branch looks at the entries after the first one, so a name typed after `--help` has no effect.

Take `libcontrol --help round`. Today `args` holds `--help` and `round`, the branch matches on the first entry, every row prints, and the exit code is `Tool::Ok`. The same happens for `libcontrol --help rond`, so a misspelt name looks like a successful request. The tool has a handler for each of sixteen commands, and at two lines per row the one entry the user wants is easy to miss.

The data for a better answer is already there, because each row carries `name`, `synopsis` and `summary`. What is missing is a way to print one row and a way to find a row by name outside the dispatch loop. At present the printing sits inside the loop of `printHelp`, and the name comparison sits inside the loop at the end of `main`.

I therefore move the two-line format into `printCommand`, which takes the stream and one row. `printHelp` calls it for each row in table order, so the entries in the full list keep their text. An entry shown on its own then has the same layout as in the list, and a later change to the format reaches both places.

The lookup becomes `findCommand`, which returns a pointer to the first row whose name equals the given one, or null. It keeps the present comparison with `QLatin1String(command.name)`, so matching stays exact and case-sensitive. `main` uses it for dispatch as well. I prefer that to a second loop with its own comparison, because the names that help accepts and the names that can be run should not be able to drift apart. It needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

The unknown-name message moves into `unknownCommand`, which writes the present text to the error stream and returns `Tool::Usage`. Dispatch still gives `libcontrol: unknown command "rond" (see libcontrol --help)` for `libcontrol rond`, and `libcontrol --help rond` now gives the same line and the same exit code, 2.

`printCommandHelp` handles the names after the option. It goes through them in the order given, prints each row it finds, and reports each name it does not find. One bad name makes the result `Tool::Usage` but does not stop the loop. I considered rejecting the whole request on the first bad name, but help is read-only and a partial answer is still useful, while the exit code tells a script that something was wrong.

With the new lines, `libcontrol --help round` prints exactly two lines: `  round VALUE DECISION`, then the summary `round an amount by decision code (0, 2, 4, 5, 6)` indented by six spaces. It exits with 0. `libcontrol -h amount rond round` prints the `amount` entry and then the `round` entry on standard output, writes one message about `rond` on standard error, and exits with 2. I leave out the general usage heading here, because the caller has already asked for something specific.

Another spelling would be `libcontrol round --help`. I do not take it, because `main` hands everything after the command name to the handler, and some handlers take free-form arguments such as file names. Intercepting `--help` there would take an argument away from commands that receive it today. With the option in first place, the new form touches only calls that already go to the help branch.

Inside that branch, the new check is `args.size() > 1`, and it comes before `printHelp(out)`. An empty `args` and a lone `--help` or `-h` both fail it, so they go on to the full list and to the existing return, which gives `Tool::Usage` for the empty case and `Tool::Ok` otherwise. The comment there says that an explicit `--help` or `-h` succeeds, which is no longer true when an unknown name follows, so I narrow it to the option on its own. One consequence is that `libcontrol --help --help` now reports the second `--help` as an unknown command. That is consistent, since everything after the option is a name. A name given twice is shown twice, which does no harm.

The full list has to mention the new form, or nobody will find it. I keep the present closing sentence and add a second one below it, so the full help output grows by one line at the end. Any script that compares the complete help text would notice this, and so would one that passes extra words after `--help` and expects the whole list. The comment above the table also gains a remark that each name belongs to one row only, because running and help now share the same first-match lookup.

Tests should run the tool and check standard output, standard error and the exit code separately. The useful cases are one known name with each of `--help` and `-h`, two names in reverse table order to pin the ordering, a mix of known and unknown names, and a wrong-case name such as `Round`, which must be refused. Beside these, a call without arguments should still print the list and exit with 2, plain `--help` should exit with 0, and an ordinary run such as `libcontrol round 12.345 2` should still pass only its two values to the handler.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <cstring>
@@ -14,7 +16,8 @@
 using Tool::Command;
 
 // The one command table: new commands get a row here and a function in a
-// cmd_*.cpp file.
+// cmd_*.cpp file. Running a command and --help COMMAND both take the first row with the name,
+// so each name belongs to one row only.
 Command const Commands[] = {
     {"round", "VALUE DECISION", "round an amount by decision code (0, 2, 4, 5, 6)", Tool::roundCommand},
     {"amount", "VALUE [DECIMALS]", "an amount as the forms print it", Tool::amountCommand},
@@ -63,16 +66,22 @@
 
 };
 
-// Each row of Commands prints as two lines, in table order, for example "  round VALUE DECISION"
-// followed by its summary indented by six spaces.
+// One row of Commands prints as two lines, for example "  round VALUE DECISION" followed by its
+// summary indented by six spaces.
+void printCommand(QTextStream &out, Command const &command)
+{
+    out << "  " << command.name << ' ' << command.synopsis << '\n'
+        << "      " << command.summary << '\n';
+}
+
+// The full list: every row of Commands, in table order.
 void printHelp(QTextStream &out)
 {
     out << "Usage: libcontrol COMMAND [ARGUMENTS...]\n\nCommands:\n";
-    for (Command const &command : Commands) {
-        out << "  " << command.name << ' ' << command.synopsis << '\n'
-            << "      " << command.summary << '\n';
-    }
-    out << "\nlibcontrol --help shows this list.\n";
+    for (Command const &command : Commands)
+        printCommand(out, command);
+    out << "\nlibcontrol --help shows this list.\n"
+        << "libcontrol --help COMMAND... shows only the commands named.\n";
 }
 
 // Only the gallery draws; every other command runs without a display.
@@ -91,6 +100,36 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The row of Commands with exactly this name, including case, or null when there is none.
+Command const *findCommand(QString const &name)
+{
+    auto const row = std::find_if(std::begin(Commands), std::end(Commands), [&name](Command const &command) {
+        return name == QLatin1String(command.name);
+    });
+    return row == std::end(Commands) ? nullptr : row;
+}
+
+// Reports a name that no row has and returns the exit code for it.
+int unknownCommand(QTextStream &err, QString const &name)
+{
+    err << "libcontrol: unknown command \"" << name << "\" (see libcontrol --help)\n";
+    return Tool::Usage;
+}
+
+// The entries of the named commands alone, in the order given. An unknown name is reported and
+// makes the exit code Usage, but the other names are still shown.
+int printCommandHelp(QStringList const &names, QTextStream &out, QTextStream &err)
+{
+    int result = Tool::Ok;
+    for (QString const &name : names) {
+        if (Command const *const command = findCommand(name))
+            printCommand(out, *command);
+        else
+            result = unknownCommand(err, name);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,22 +142,22 @@
     // The program name is dropped, so the first entry is the command name.
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // Names after --help or -h ask for the entries of those commands alone.
+        if (args.size() > 1)
+            return printCommandHelp(args.mid(1), out, err);
         printHelp(out);
-        // No arguments at all counts as a usage error, while an explicit --help or -h succeeds.
+        // No arguments at all counts as a usage error, while --help or -h on its own succeeds.
         return args.isEmpty() ? Tool::Usage : Tool::Ok;
     }
     // The command name is removed from args, so the command sees only its own arguments; for
     // "libcontrol round 12.345 2" it gets 12.345 and 2.
     QString const name = args.takeFirst();
-    for (Command const &command : Commands) {
-        // The name must match a row of the table exactly, including case. The first matching row
-        // runs, and its return value becomes the exit code.
-        if (name == QLatin1String(command.name)) {
-            Tool::Context ctx{args, out, err};
-            return command.run(ctx);
-        }
+    // The name must match a row of the table exactly, including case. That row runs, and its
+    // return value becomes the exit code.
+    if (Command const *const command = findCommand(name)) {
+        Tool::Context ctx{args, out, err};
+        return command->run(ctx);
     }
     // Any other name is reported on standard error and exits with Usage.
-    err << "libcontrol: unknown command \"" << name << "\" (see libcontrol --help)\n";
-    return Tool::Usage;
+    return unknownCommand(err, name);
 }
